A document can choose a bundled picture or the user's own photo as its wallpaper, but it has no way to ask for plain colour. If its wallpaper id is a colour, the lock screen silently shows the built-in "one". Let the id "#rrggbb" mean a fill of that colour, and "#rrggbb-#rrggbb" a blend from the first colour at the top to the second at the bottom, in either letter case. The blend should span the full height at every requested size. Other unknown ids should still give "one", so that a simple background needs no image file.

The wallpaper id in a document is matched only against the catalogue once the custom photo is out of the question. `originOf` walks `Studio::wallpapers()`, and an id that matches none of them becomes the origin named "one". A document whose `wallpaper` is "#102030" therefore gets the bundled "one" picture, and nothing tells the author that the colour was not understood. The code can already paint a colour, because `plainFill` does so, but its "#9bb4be" is fixed and serves only as the last resort when no bundled picture is found.

I want the id itself to carry the colour. `WallpaperOrigin` has a `name` field that goes into the key of the print, so a colour can travel there without any new member or any change to the document. The catalogue loop still runs first, so a built-in id keeps its meaning whatever it looks like. Only after the loop do I ask whether the id spells colours, and everything else still falls through to "one".

The check has to be stricter than `Color::fromHex`. That function never fails: it forgives white space and a missing "#", and it gives mid grey for a wrong number of characters. If I relied on it, a mistyped built-in id would turn into some colour instead of "one". So `isHexColor` wants exactly seven characters, a "#" and six ASCII hexadecimal digits. I compare code units rather than use `QChar::isDigit`, which also accepts decimal digits of other scripts.

For two colours I split the id at "-" and require one or two parts, each of them a valid colour. "#102030" gives the same colour for top and bottom, while "#102030-" and an id with three colours are rejected, since an empty part is no colour and three parts are too many. `fillColors` returns the pair, or nothing, and it is the only place that knows this syntax. The other functions only ask it whether an id is a fill and, where they paint, which colours it has.

Painting is a loop over rows that blends each component with `std::lerp`, which returns exactly the end values at the first and last rows and the unchanged value when both ends are equal. `plainFill` can then call the same function with one colour twice and still produce "#9bb4be" in every pixel. For "#000000-#ffffff" at a height of 3, the rows come out as 0, 128 and 255 in each component. The divisor is at least 1, so an image one pixel high simply takes the top colour, and a null image has no rows to paint.

Resizing needs more care. Today `filled` returns the print when the sizes match and otherwise runs it through `photoFill`, which covers the target and cuts off what overhangs. That suits a photo, but it spoils a blend. With a print of 1170×2532 and a target of 600×600, the visible part is 1170×1170, from row 681 to row 1851, so neither end colour would appear. `resampled` also dithers, which a plain colour has no use for. I therefore paint colours directly at the requested size, which is cheap, and the blend always runs from the top edge to the bottom edge.

It is tempting to skip the print for colours altogether, since the image does not need it. I keep it, because the print is also what stands in for a photo that somebody else is still reading: in that case `wanted` is replaced by `*print_.key()`. If a colour never reached `print_`, a switch from a colour to an unread photo would bring back whatever wallpaper came before the colour. With the print kept, the key holds the colour's origin, and the branch in the lambda tests `wanted.origin.name` after that replacement, so the colour stays on screen until the photo arrives.

In `read`, the colour branch goes after the photo branch and before the bundled lookup. A photo's origin has an empty name, so a photo that cannot be decoded does not match and still falls back to "one". Without this branch the lookup would be asked for a picture named after the colour, find none, and end in the fixed "#9bb4be".

I store the id in lower case in the origin. "#AABBCC" and "#aabbcc" are the same wallpaper, so switching between the two spellings should keep the same print and the same `cacheKey()`. `Color::fromHex` reads the lowered text, and the colour does not change. Nothing is written back to the document, so its own spelling stays as the author typed it.

The lock screen scenery gets its wallpaper from `filled`, so it picks up the fills without any change of its own. The studio's previews call `photoFill` on pictures they already have, so they probably need separate work before they can show a colour. Whether loading a document lets an id outside the catalogue through still has to be checked. The comment at the head of the file says that resizing only resamples the print, and that must now mention the fills.

Tests should pin down that "#102030" gives qRgb(16, 32, 48) everywhere, at print size and at a smaller size, and that both letter cases share a `cacheKey()`. A blend at a square size should have its exact end colours in the first and last rows. "#12345", "#12345g" and "#102030-" should give the same picture as "one". One more case should call `leavePhotosToOthers`, show a colour and then ask for a photo, and expect the colour together with a set `unread()`.

@@ -1,8 +1,10 @@
 /*
  * Turns a document's wallpaper choice into an origin, reads it (a decoded photo, a bundled
- * picture, or a plain fill) at print size, and derives pictures of any size from that print.
+ * picture, or a fill of colours) at print size, and derives pictures of any size from that print.
+ * A wallpaper id may itself be a fill: "#rrggbb", or "#rrggbb-#rrggbb" from top to bottom.
  * `filled` keeps two layers: `print_`, keyed by the reading, and `image_`, keyed by the reading
- * and the target pixels. Resizing therefore only resamples the print. Once photos are left to
+ * and the target pixels. Resizing therefore only resamples the print, or paints the colours of
+ * such an id anew, so that they always span the whole height. Once photos are left to
  * others, `filled` records the wanted reading in `unread_` and keeps serving the print it already
  * has.
  */
@@ -18,7 +20,11 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QRectF>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +34,43 @@
 /// Other pictures are made from one of this size, so that a window can be resized without decoding anew.
 constexpr QSize printSize(1170, 2532);
 
+/// Whether the text is exactly "#" and six hexadecimal digits. `Color::fromHex` would forgive more.
+bool isHexColor(const QString& text) {
+  const auto isHexDigit = [](QChar digit) {
+    const char16_t unit = digit.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+  };
+  return text.size() == 7 && text.front() == QChar(u'#') &&
+         std::all_of(text.cbegin() + 1, text.cend(), isHexDigit);
+}
+
+/// The top and bottom colours of a wallpaper id that is a fill, equal for a single colour. Nothing for
+/// any other id.
+std::optional<std::pair<Color, Color>> fillColors(const QString& id) {
+  const QStringList parts = id.split(QChar(u'-'));
+  if (parts.size() > 2 || !std::all_of(parts.cbegin(), parts.cend(), isHexColor)) return {};
+  return std::pair{Color::fromHex(parts.front()), Color::fromHex(parts.back())};
+}
+
+/// Blends from `top` in the first row to `bottom` in the last.
+QImage colorFill(const QSize& pixels, const Color& top, const Color& bottom) {
+  QImage image(pixels, QImage::Format_RGB32);
+  const double lastRow = std::max(image.height() - 1, 1);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto mixed = [part = y / lastRow](double from, double to) {
+      return static_cast<float>(std::lerp(from, to, part));
+    };
+    const QColor color = QColor::fromRgbF(mixed(top.red, bottom.red), mixed(top.green, bottom.green),
+                                          mixed(top.blue, bottom.blue));
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), color.rgb());
+  }
+  return image;
+}
+
 QImage plainFill(const QSize& pixels) {
   const Color color = Color::fromHex(u"#9bb4be"_s);
-  QImage image(pixels, QImage::Format_RGB32);
-  image.fill(QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
-                              static_cast<float>(color.blue)));
-  return image;
+  return colorFill(pixels, color, color);
 }
 
 }  // namespace
@@ -70,7 +107,12 @@
   return image_.get({wanted, pixels}, [&] {
     const QImage& print = print_.get(wanted, [&] { return read(wanted); });
     // When the sizes match, the print itself is returned unresampled.
-    return pixels == print.size() ? print : overBlack(photoFill(print, pixels));
+    if (pixels == print.size()) return print;
+    // Cutting the print to another shape would lose the ends of a blend, so colours are painted anew.
+    if (const auto colors = fillColors(wanted.origin.name)) {
+      return colorFill(pixels, colors->first, colors->second);
+    }
+    return overBlack(photoFill(print, pixels));
   });
 }
 
@@ -84,7 +126,9 @@
   for (const Studio::Wallpaper& wallpaper : Studio::wallpapers()) {
     if (document.wallpaper == wallpaper.id) return {wallpaper.id, {}, -1, {}};
   }
-  // Unknown ids fall back to the built-in "one".
+  // An id that is a fill names itself, in lower case so that both spellings share one print.
+  if (fillColors(document.wallpaper)) return {document.wallpaper.toLower(), {}, -1, {}};
+  // Other unknown ids fall back to the built-in "one".
   return {u"one"_s, {}, -1, {}};
 }
 
@@ -93,6 +137,7 @@
   if (!origin.path.isEmpty()) {
     if (const auto photo = decodeImageFile(origin.path)) return overBlack(photoFill(*photo, pixels));
   }
+  if (const auto colors = fillColors(origin.name)) return colorFill(pixels, colors->first, colors->second);
   // A photo origin that cannot be decoded falls back to the bundled "one".
   const auto builtIn = BundleImage::named(origin.path.isEmpty() ? origin.name : u"one"_s);
   return builtIn ? overBlack(photoFill(*builtIn, pixels)) : plainFill(pixels);
